When Save, Open or Print fails partway, the window does not leave a truthful state. Once the error box is closed, the status line says nothing about a file that was not written, and a save with no content to write ends silently. If filling the window from a file fails, the next plain Save can write the mixture over that file. An error while the panes catch up hides the leftover-backup warning. A print job that breaks off can leave its lines for the next job. Each failure should be stated and should damage nothing afterwards.

I start with `writeFile()`, because Save and Save As both end there. Today it has two ways to finish without a file on disk. Either `hasContentToWrite()` is false and the function returns without a word, or `writeWorksheetFile(file)` or `file.commit(...)` raises and everything after it is skipped. In the second case an error box appears, but once it is answered the window looks as it did before. The note under the key "save" is only set on success, so it may still describe an earlier save.

That old note is the misleading part. `file.changesNote()` tells what the file could not keep, so a user who sees it after a failed save can reasonably take it as a remark about the save just made. A failed write therefore has to replace that note, under the same key. Using the same key also settles when the message goes away: the next successful save sets "save" again, and a successful open clears it.

The error box already explains the cause, so I rethrow and leave the box as it is. `RuntimeError` carries a `cause()` in plain words, and that is worth repeating in the status line because the box is gone after one click. Anything else that raises gets the same sentence without a cause. The alternative is to swallow the error and only set the note, but that breaks Save As: `useChosenFile` brings the previous name back only when its callback raises.

Take a save to a file called sheet.txt on a full disk, with the cause "No space left on device". Under the present lines the box appears, and then the status line shows whatever it showed before, perhaps nothing. Under the new lines the box is the same, and the status line reads that the worksheet is not saved, that sheet.txt was not written, and gives "No space left on device" in brackets. The file name goes through `QuotedExcerpt`, so a very long name does not fill the line.

For the case with no content I only set a note. I do not raise, since writing no file is the documented meaning of `hasContentToWrite()` returning false, and a box would be too loud for it. I also leave alone which name is current after a Save As with nothing to write. That is a separate question about behaviour, and the user can now at least see that no file was made.

Open has a more serious gap. By the time `putIntoWindow()` runs, `Dimension::CurrentFileName` already names the chosen file, as the calls right after it show. If that step raises, `guard_.opened`, `showFileInTitle` and `unsaved_.clear` are all skipped. The title then still shows the earlier file while the shared name points to the new one, and the fields may hold some of each. The reading step is meant to reject bad files before this point, so such an error is probably rare, but its cost is high.

The cost falls on the next plain Save. Suppose the window shows a.txt, the user opens b.txt, and the step raises after filling two fields. Under the present lines the current name is b.txt, so Save can write a mixture of both files over b.txt, while the title still says a.txt. Under the new lines the name is empty, the title names no file, the content is marked changed, and Save has to ask where to write.

Putting the previous name back is the obvious alternative, and it is right when a file is rejected before the window is touched. Here it only changes the victim: the mixture would go over a.txt instead of b.txt. The content on show belongs to neither file, so having no name is the only accurate state. Rolling the fields back would be better still, but the frame has no snapshot of a worksheet's content to return to.

One detail of the order matters. The note is built from `Dimension::CurrentFileName` before that name is cleared, otherwise it would quote an empty name. I avoid using the `path` parameter after the clear for a similar reason: it is a reference, and a caller could pass the shared name itself. The "fileCount" note goes too, because it describes the file that was opened before. `markChanged()` is needed because the error may come before any field write has marked the content.

At the end of `openFile`, `shownValuesMayHaveChanged()` comes before `guard_.tellLeftoverBackup(...)`. The first one lets the figure and the working catch up, and either may raise. The file is fully in the window at that point, yet the user would miss the warning that a torn file has a backup beside it. Running the pane update through `runGuarded` shows the same kind of error box and then goes on to the warning. The consequence is that an error from the panes no longer leaves `openFile`, which suits an open that has in fact succeeded.

I considered swapping these two calls instead. That would bring up the backup message while the panes still show the values from before, and a pane error would still make a completed open look like a failed one to whoever calls `openFile`. Guarding the update keeps today's order and keeps the two concerns apart.

Print has a similar problem with half-finished work. `Printer` keeps a document until `endDoc()`, but `print()` hands over the heading and the lines before it asks for the figure and the working, both of which may raise. With three printed lines and a figure that raises, those three lines stay with the printer. Unless the printer starts afresh by itself, which its interface does not promise, the next successful print probably carries six lines. When every part is made first, the failed attempt hands over nothing and the next job has its own three lines.

Making the parts first also fixes the greyed state. Today `figurePane()->figure()` and `figurePane_->isGreyed()` are arguments of one call, and C++ does not specify which is evaluated first, so the flag may be read before the pane is brought up to date. Fetching the pane beforehand removes that doubt. What a successful job sends is otherwise the same: heading, lines, figure, a blank line where something precedes the working, then the working. The dialog still comes before any of this, so cancelling it costs nothing.

Tests should pin down the state after each failure. A save whose write fails should raise as before and leave a status text with the file name and the cause, and a later good save should take it away. A worksheet whose filling step raises should end with an empty current name, a modified window and a title without a file. A figure source that raises during `print()` should leave a fake printer with no lines. A pane that raises during an open should still let the backup warning through, and a save with no content should leave its note and no file.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,11 +15,39 @@
 #include "common/page_layout.h"
 #include "common/printer_font.h"
 #include "common/program_settings.h"
+#include "common/runtime_error.h"
 #include "common/ui_style.h"
 #include "common/working_pane.h"
 #include "common/worksheet_file.h"
 
 namespace veltrano {
+
+namespace {
+
+// The notes below stand under the key "save": they say how the window's
+// content stands to its file, until the next save or open that succeeds.
+
+// A file as a note calls it: its name without the folder, cut short when long.
+QString notedFile(const QString& path) { return QuotedExcerpt(QFileInfo(path).fileName()); }
+
+// Save found nothing that a file could hold.
+QString nothingToSaveNote() {
+  return QStringLiteral("Nothing saved: the worksheet has no content to write yet");
+}
+
+// The file at path was not written; the cause in plain words, if one is known.
+QString notSavedNote(const QString& path, const QString& cause) {
+  const QString note = QStringLiteral("Not saved: %1 was not written").arg(notedFile(path));
+  return cause.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(note, cause);
+}
+
+// Open broke off while it put the file at path into the window.
+QString partlyOpenedNote(const QString& path) {
+  return QStringLiteral("%1 was opened only in part: the window does not show the file's content")
+      .arg(notedFile(path));
+}
+
+}  // namespace
 
 WorksheetWindow::WorksheetWindow(const FrameSettings& settings, QWidget* parent)
     : QMainWindow(parent),
@@ -127,12 +156,26 @@
 }
 
 void WorksheetWindow::writeFile() {
-  if (!hasContentToWrite()) return;
+  const QString path = Dimension::CurrentFileName;
+  if (!hasContentToWrite()) {
+    setNote(QStringLiteral("save"), nothingToSaveNote());
+    return;
+  }
   WorksheetWriter file;
-  writeWorksheetFile(file);
-  file.commit(Dimension::CurrentFileName);
-  guard_.saved(Dimension::CurrentFileName);
-  showFileInTitle(Dimension::CurrentFileName);
+  // The error box is gone once it is answered; the note stays, in the place
+  // of the one that told of an earlier save.
+  try {
+    writeWorksheetFile(file);
+    file.commit(path);
+  } catch (const RuntimeError& error) {
+    setNote(QStringLiteral("save"), notSavedNote(path, error.cause()));
+    throw;
+  } catch (...) {
+    setNote(QStringLiteral("save"), notSavedNote(path, QString()));
+    throw;
+  }
+  guard_.saved(path);
+  showFileInTitle(path);
   unsaved_.clear();
   setNote(QStringLiteral("save"), file.changesNote());
 }
@@ -162,13 +205,27 @@
   }
   // The field writes of this step mark the content changed as typing does;
   // it is the file's content now, so the mark goes.
-  putIntoWindow();
+  try {
+    putIntoWindow();
+  } catch (...) {
+    // The window may hold some of this file and some of what it held before.
+    // That is neither file's content, so neither name may stay for the next
+    // Save: without one it asks.
+    setNote(QStringLiteral("save"), partlyOpenedNote(Dimension::CurrentFileName));
+    clearNote(QStringLiteral("fileCount"));  // it told of the file opened before
+    Dimension::CurrentFileName.clear();
+    showFileInTitle(QString());
+    markChanged();
+    throw;
+  }
   guard_.opened(Dimension::CurrentFileName, !misfit.isEmpty());
   showFileInTitle(Dimension::CurrentFileName);
   unsaved_.clear();
   clearNote(QStringLiteral("save"));  // it told of the last save, not of this file
   setNote(QStringLiteral("fileCount"), FractionalCountNote(fractionalCount));
-  shownValuesMayHaveChanged();
+  // The file is open by now: an error in a pane gets its box here, and does
+  // not keep the user from hearing of the backup.
+  runGuarded([this] { shownValuesMayHaveChanged(); });
   guard_.tellLeftoverBackup(Dimension::CurrentFileName);
 }
 
@@ -176,13 +233,20 @@
   Printer& printer = *platform().printer;
   const CourierWhilePrinting font(printer, settings_.printsInCourier);
   if (!printer.showPrintDialog(this)) return;
-  printer.setHeading(pageHeading(settings_.caption, printedCase()));
+  // The printer keeps what it is given until endDoc(), so the lines of a job
+  // that broke off could come out with the next one: every part is made
+  // before the printer is given the first.
+  const QString heading = pageHeading(settings_.caption, printedCase());
   const QStringList lines = printedLines();
+  // Up to date from here on, and so is whether it is greyed.
+  const FigurePane* pane = isFigureShown() ? figurePane() : nullptr;
+  const QStringList working = isWorkingShown() ? working_->printedLines() : QStringList();
+
+  printer.setHeading(heading);
   for (const QString& line : lines) printer.printLine(line);
-  if (isFigureShown()) printer.printFigure(figurePane()->figure(), figurePane_->isGreyed());
+  if (pane) printer.printFigure(pane->figure(), pane->isGreyed());
   // The working last, parted by a blank line from what is printed before it.
-  const QStringList working = isWorkingShown() ? working_->printedLines() : QStringList();
-  if (!working.isEmpty() && (!lines.isEmpty() || isFigureShown())) printer.printLine(QString());
+  if (!working.isEmpty() && (!lines.isEmpty() || pane)) printer.printLine(QString());
   for (const QString& line : working) printer.printLine(line);
   printer.endDoc();
 }
